Destroying an object or switching scenes leaves things behind when OnDisable or OnDestroy does more than clean up. A root object created there during a scene switch survives into the next scene. A child created under the dying object is left with a dead parent, and a component added to that object is not torn down reliably. A Destroy request for a persistent object made during the switch is dropped. Such additions should go with what is being destroyed, and such requests should be honoured later. Callbacks that keep creating one more replacement must not hang the game.

I start from what a scene switch promises: DestroySceneObjects destroys every object that is neither persistent nor in `keep`. The present function walks one copy of Roots() and then stops. The copy is needed, because destroying takes objects out of the live list, but it also fixes the set of objects before the first OnDisable or OnDestroy runs. Any root that one of those callbacks creates is missing from the copy, so nothing looks at it again before the next scene takes over.

ReallyDestroy has the same weakness one level down. It copies `o.children_`, destroys those children, and only then runs the callbacks of the object's own components. If one of these callbacks creates a child under the object, that child is not in the copy. Unlink then calls `o.children_.clear()`, which makes the parent forget the child, while the child's `parent_` still points to the destroyed object. Such a child is not a root either, so a later walk over Roots() does not find it.

Components are the third case. Both loops in ReallyDestroy are range-based loops over `o.components_`, and both call game code. An AddComponent on the same object from OnDisable or OnDestroy can reallocate that vector during the loop, so the iteration is no longer reliable. Even where there is no reallocation, the range end was taken before the callback, so a component appended by an OnDestroy is not reached at all.

The last gap concerns requests. After the walk, DestroySceneObjects calls `toDestroy_.clear()`. That suits objects of the old scene, since they are already destroyed, but it also discards a request aimed at an object that survives the switch. `componentsToDestroy_` is not touched there, although its entries may refer to components of the old scene, which go when `graveyard_` is cleared on the next line. Both queues need the same rule: drop an entry whose target is destroyed, and keep the rest.

For the scene I repeat the walk. Each round takes the current roots, removes those that stay, and destroys the others, until a round finds nothing. I ask the question again just before each ReallyDestroy, because an earlier callback in the same round may have destroyed a root or made it persistent. The present loop also tests at that moment, so the order and the choice for a scene without such callbacks do not change. An object that a callback creates and passes to DontDestroyOnLoad still survives, because its flag is set before the next round looks.

Take an old scene whose only root is Boss, with a component whose OnDestroy calls `CreateObject("Puff")`. Today Roots() returns only Boss, Boss is destroyed, and Puff is alive when the next scene starts. With the repeated walk, round 0 takes Boss, round 1 takes Puff, and round 2 finds no root that has to leave and ends the loop. The usual scene without such a callback pays for one additional Roots() copy.

For components I keep the existing sequence but run it over a range of indices. A round records the component count, disables that range, kills the tweens, tells the systems, and destroys the range. If the vector has grown meanwhile, the next round handles just the new part. An added component that received OnEnable therefore also gets its OnDisable before its OnDestroy, which simply re-reading the size inside the second loop would not give. An object with two components, whose first OnDestroy adds a third, has a first round over indices 0 and 1 and a second round over index 2.

In that second round KillTarget and OnObjectDestroyed run again for the same object. I want that, because a late component may have started a tween or be something that a system tracks. It means that a system can hear of one object twice, though only when a component was added during the teardown. The physics layer probably tolerates the second call, since it should find only the late component's state, but this still has to be checked.

For late children, the obvious choice is to call ReallyDestroy on them directly before the parent is unlinked. I decide against it, because a component whose OnDestroy creates a child carrying the same component would then recurse without end. Instead, Unlink clears each remaining child's `parent_` and passes the child to Destroy. It thus becomes a queued root: FlushDestroyed takes it in its next round, and during a scene switch the repeated walk finds it through Roots(). Its local position reads as a world position for that short time, which I accept for an object that is about to go.

Repeating until nothing is left brings a new risk: a component that always creates its own replacement would keep the loops running. I therefore limit the component rounds, the flush and the scene walk with one constant of 1000 rounds, and write a log line when the limit is reached. The limit counts rounds and not objects, so it stops a callback that replaces itself one for one, while one that makes several copies each time can still grow very large before the limit.

What happens at the limit differs by place. FlushDestroyed returns with its queues intact, so the remaining requests wait for the next flush. This is also the one visible difference for existing code there: a chain in which each OnDestroy queues the next object, longer than 1000 rounds, now finishes in a later flush. I choose a high number so that no sensible chain meets it. ReallyDestroy marks the leftover components destroyed without their callbacks, because the object itself cannot stay. The scene walk leaves the remaining roots alive and reports it.

For the requests, I considered calling FlushDestroyed at the end of DestroySceneObjects instead of filtering. That would honour them at once, but a scene can also be replaced immediately with LoadSceneNow, possibly from a callback of the persistent object that has just asked for its own destruction. Flushing there would destroy that object, and the clearing of `graveyard_` would free it, while its own code is still running. Filtering leaves the request for the next regular flush.

As an example, an old component's OnDestroy calls `world().Destroy(music)`, where `music` is a persistent root. Today the entry enters `toDestroy_` and is cleared a moment later, so `music` lives on. With the filter, `music` is not destroyed, its entry stays, and the next FlushDestroyed removes it. An entry for an object of the old scene is dropped as before, and the filter reads both queues before `graveyard_` is cleared, while their targets are still allocated.

Tests should pin a root and a child created in OnDestroy during a switch, both gone afterwards, and the same child after a plain Destroy and flush. A component added in OnDisable should receive OnDisable and OnDestroy once each. A persistent object queued during the switch should be destroyed by the following flush, and one created there with DontDestroyOnLoad should survive. A component that recreates itself on a new root should let DestroySceneObjects return. The callback order of an ordinary parent and child should also be checked, because it has to stay as it is.

@@ -4,18 +4,34 @@
  * per phase. Destroy only queues; FlushDestroyed does the work near the end of Tick, before the
  * scene switch. Destroyed objects move to graveyard_ and are freed by DestroySceneObjects or with
  * the World. Game callbacks can change the lists while they are walked, so passes go by index and
- * leave null gaps to be removed later.
+ * leave null gaps to be removed later. What OnDisable and OnDestroy add to an object being
+ * destroyed, or to a scene being left, goes with it: the teardown repeats for it, up to
+ * kMaxTeardownRounds times.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// How often a teardown goes round again for what its own callbacks added. Far above what a game
+// needs; it only stops a component whose OnDestroy always makes its own replacement.
+constexpr int kMaxTeardownRounds = 1000;
+
+void ReportEndlessTeardown(const std::string& what) {
+    Log::Write("World: OnDisable or OnDestroy keeps adding to " + what + "; stopped after " +
+               std::to_string(kMaxTeardownRounds) + " rounds");
+}
+
+}  // namespace
 
 World::World()
     : routines_(std::make_unique<RoutineScheduler>(time)),
@@ -293,7 +309,12 @@
 void World::FlushDestroyed() {
     // OnDisable and OnDestroy may queue more destroys, so this repeats until both queues are
     // empty. Each batch is moved out so that new entries do not disturb the loop.
-    while (!componentsToDestroy_.empty() || !toDestroy_.empty()) {
+    for (int round = 0; !componentsToDestroy_.empty() || !toDestroy_.empty(); ++round) {
+        if (round == kMaxTeardownRounds) {
+            // The rest stays queued for the next flush.
+            ReportEndlessTeardown("the destroy queue");
+            return;
+        }
         auto comps = std::move(componentsToDestroy_);
         componentsToDestroy_.clear();
         for (Component* c : comps) {
@@ -317,22 +338,43 @@
     auto kids = o.children_;
     // Walks a copy, because each child erases itself from children_ in Unlink.
     for (Object* k : kids) ReallyDestroy(*k);
-    bool wasActive = o.activeInHierarchy();
-    // Every component is disabled before the loop further down destroys the first, so an OnDisable
-    // can still use its siblings.
-    for (auto& c : o.components_) {
-        if (c->destroyed_) continue;
-        if (wasActive) CallDisable(*c);
-        routines_->StopAllOf(c.get());
-    }
-    tweens_->KillTarget(&o);
-    // Systems are told while the components are not yet marked destroyed.
-    for (System* s : systems_) s->OnObjectDestroyed(o);
-    for (auto& c : o.components_) {
-        if (c->destroyed_) continue;
-        MarkDestroyed(*c);
-        if (c->awoken_) c->OnDestroy();
-        c->kept_.clear();
+    // The callbacks may add components to o. A round takes those there when it begins, by index;
+    // the ones added meanwhile get a round of their own, so that each has its OnDisable before
+    // its OnDestroy.
+    std::size_t from = 0;
+    int rounds = 0;
+    do {
+        const std::size_t to = o.components_.size();
+        const bool wasActive = o.activeInHierarchy();
+        // Every component is disabled before the loop further down destroys the first, so an
+        // OnDisable can still use its siblings.
+        for (std::size_t i = from; i < to; ++i) {
+            Component& c = *o.components_[i];
+            if (c.destroyed_) continue;
+            if (wasActive) CallDisable(c);
+            routines_->StopAllOf(&c);
+        }
+        tweens_->KillTarget(&o);
+        // Systems are told while the components are not yet marked destroyed.
+        for (System* s : systems_) s->OnObjectDestroyed(o);
+        for (std::size_t i = from; i < to; ++i) {
+            Component& c = *o.components_[i];
+            if (c.destroyed_) continue;
+            MarkDestroyed(c);
+            if (c.awoken_) c.OnDestroy();
+            c.kept_.clear();
+        }
+        from = to;
+    } while (from < o.components_.size() && ++rounds < kMaxTeardownRounds);
+    if (from < o.components_.size()) {
+        ReportEndlessTeardown("object " + o.Path());
+        // The object goes all the same, so these go without their callbacks.
+        for (; from < o.components_.size(); ++from) {
+            Component& c = *o.components_[from];
+            routines_->StopAllOf(&c);
+            MarkDestroyed(c);
+            c.kept_.clear();
+        }
     }
     o.destroyed_ = true;
     Unlink(o);
@@ -343,7 +385,16 @@
     if (o.parent_) std::erase(o.parent_->children_, &o);
     o.parent_ = nullptr;
     ++hierarchyVersion_;
+    // Children still here were put under o by a callback after ReallyDestroy had copied the list.
+    // They are queued rather than destroyed on the spot, since a child that makes a child in its
+    // own OnDestroy would recurse without end. Their cached activity is left as it was, so that
+    // none counts as active just because it lost an inactive parent.
+    auto late = std::move(o.children_);
     o.children_.clear();
+    for (Object* k : late) {
+        k->parent_ = nullptr;
+        Destroy(*k);
+    }
     o.RefreshActiveInHierarchy();
     for (auto it = objects_.begin(); it != objects_.end(); ++it)
         if (it->get() == &o) {
@@ -355,12 +406,31 @@
 }
 
 void World::DestroySceneObjects(const std::vector<Object*>& keep) {
-    // Roots() returns a copy, which the loop needs since destroying takes objects out of objects_.
-    for (Object* r : Roots())
-        if (!r->persistent_ && !r->destroyed_ &&
-            std::find(keep.begin(), keep.end(), r) == keep.end())
-            ReallyDestroy(*r);
-    toDestroy_.clear();
+    auto stays = [&keep](const Object* r) {
+        return r->persistent_ || r->destroyed_ ||
+               std::find(keep.begin(), keep.end(), r) != keep.end();
+    };
+    // Objects made by an OnDisable or OnDestroy of the old scene belong to that scene, so the
+    // roots are looked at again until none has to leave.
+    for (int round = 0;; ++round) {
+        // Roots() returns a copy, which the loop needs since destroying takes objects out of
+        // objects_.
+        std::vector<Object*> leaving = Roots();
+        std::erase_if(leaving, stays);
+        if (leaving.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            ReportEndlessTeardown("the scene being left");
+            break;
+        }
+        // Asked again for each: a callback may have destroyed it or made it persistent.
+        for (Object* r : leaving)
+            if (!stays(r)) ReallyDestroy(*r);
+    }
+    // Requests for what is gone are dropped; those for objects that outlive the switch wait for
+    // the next flush. They are not carried out here, as the switch may have been asked for by a
+    // callback of the very object that is queued.
+    std::erase_if(toDestroy_, [](const Object* o) { return o->destroyed_; });
+    std::erase_if(componentsToDestroy_, [](const Component* c) { return c->destroyed_; });
     // Pointers to objects destroyed earlier are invalid from here on.
     graveyard_.clear();
 }
